When clocks go back, a local time in the repeated hour matches two UTC times, and local_to_utc_ticks returns whichever one the C library picks. It should return the earlier one, so that the same local timestamp converts predictably. Other local times should convert as before.

At the end of local_to_utc_ticks, the C library's answer t is moved to the 1601 epoch, checked for being negative and stored with the fraction of a second. Nothing there considers that a zone which sets its clocks back passes through the same wall-clock time twice. In New York, 01:30 on 3 November 2024 is both 05:30 UTC and 06:30 UTC. The C standard does not say which of the two mktime returns when it is left to decide about daylight saving, so the choice belongs to the library. The file time code in support/file_time.cpp passes this result straight on, so a file's timestamp can differ by an hour for no reason that the user can see.

I want the first pass to win. One option is to call mktime again with the opposite daylight saving flag, but that misses zones that move their standard offset back without touching the flag, and not every library honours the flag. Instead I take the zone's offset one day before the answer, apply it to the local time, and accept the resulting UTC time if it is earlier and utc_to_local_ticks turns it back into exactly the same local ticks. This assumes no fixed shift, so a half-hour change works too.

Take the New York example with t at 06:30 UTC. One day earlier the offset is four hours behind UTC, so the candidate is 05:30 UTC. It reads back as 01:30 and replaces 06:30. If the library already gives 05:30, the candidate equals it and the result stays. For 02:30 on the same date, the answer is 07:30 UTC and the candidate is 06:30 UTC, which reads back as 01:30, so 07:30 is kept.

A local time skipped in spring never reads back as itself, so it keeps the library's answer. An answer within the first day of 1601 has no earlier day to look at and is also returned as it is. The offset is held in unsigned ticks, where wraparound gives the right result for zones west of Greenwich. A test should set a zone with known rules and pin the repeated hour, a time just after it, a skipped time and a nonzero fraction of a second.

@@ -17,6 +17,22 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochSeconds = 11644473600;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Where the zone sets its clocks back, two UTC times share one local time. Given either of them,
+// returns the earlier; for any other local time returns utc unchanged.
+uint64_t first_occurrence(uint64_t local, uint64_t utc) {
+    if (utc < kTicksPerDay) return utc;
+    const uint64_t day_before = utc - kTicksPerDay;
+    uint64_t local_day_before = 0;
+    if (!utc_to_local_ticks(day_before, &local_day_before)) return utc;
+    // Applies the zone's offset of a day earlier. West of Greenwich the offset is negative, and
+    // the unsigned arithmetic wraps around to the right value.
+    const uint64_t earlier = local - (local_day_before - day_before);
+    uint64_t read_back = 0;
+    if (earlier >= utc || !utc_to_local_ticks(earlier, &read_back)) return utc;
+    return read_back == local ? earlier : utc;
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
     if (fields.tm_wday < 0) return false;
     const int64_t utc_seconds = static_cast<int64_t>(t) + kEpochSeconds;
     if (utc_seconds < 0) return false;
-    *utc = static_cast<uint64_t>(utc_seconds) * kTicksPerSecond + local % kTicksPerSecond;
+    // mktime may answer with either pass of a repeated hour; the first one is wanted.
+    *utc = first_occurrence(local, static_cast<uint64_t>(utc_seconds) * kTicksPerSecond + local % kTicksPerSecond);
     return true;
 }
 
